The movement tests for ArrowKeyMover and RocketChar mostly check that nothing moves. The mover's arrow keys appear only in cases where it must stay put, the rocket's left-hand keys and minX are not exercised, and the rocket's on-screen arrows are checked for being held, not for moving it. A character that ignored these inputs would still pass. Please make the tests show that the mover's four arrow keys, the rocket's two keys per side and the rocket's on-screen arrows really move them the right way, and that the bounds and the mover's per-direction permissions hold on each side.

I start with the mover's case table. Each row gives a key, a start and an expected x, and the loop steps one frame with the key down. The two rows that use an arrow key are LeftArrow from -2.99 and RightArrow with its direction not allowed. Both expect no movement. The only rows that expect a step use A and D. Nothing in this table would notice if the arrow keys did nothing at all.

A concrete input makes this plain. With LeftArrow at -2.99, a step of 0.1 would reach -3.09, which is past minX at -3, so the expected value is -2.99. A mover that never reads LeftArrow also ends at -2.99, so the row passes for the wrong reason. The same key from -2.8 has to end at -2.9, and a mover that ignores the key would stay at -2.8 and fail. I need both rows, because the first has meaning only once the second holds.

The table also covers only one axis. The loop sets horizontalSpeed, minX and maxX, and checks y only to see that it is still 1. ArrowKeyMover has the same set of fields for the vertical axis, so I want UpArrow and DownArrow to go through the same three questions: does a step inside the bounds happen, is a step past the bound refused, and does a direction that is switched off stay still.

I could write a second table for the vertical axis, but it would repeat the loop with x and y exchanged, and the two copies could drift apart. I prefer one table whose start and expected values lie along the axis of the key. The loop then decides whether the value goes into x or y. The other coordinate stays at 1 and keeps its exact comparison, so a key that also disturbs the wrong axis is still caught.

To know the axis and the permission, each case carries a pointer to the mover flag that allows its direction, such as canMoveLeft. These flags are public bool members, so a pointer to member is enough and no switch over key codes is needed. The axis follows from that flag: canMoveUp and canMoveDown mean vertical, and the other two mean horizontal. A separate axis field would only be one more value to get wrong in a row.

The flag pointer also lets me sharpen the permission check. At present canMoveLeft is always true and only canMoveRight varies. I set all four flags to the opposite of what the case wants and then set the one under test. An allowed case therefore has only its own direction open, and a refused case has the other three open. A mover that consults the wrong flag fails in either kind of case, whereas today a mix-up between left and right shows only in the refused row.

The four present situations stay in the table with the same keys and numbers: LeftArrow at -2.99, A from -2.8 to -2.9, D from 2.85 to 2.95, and RightArrow refused at 0. The vertical bounds become -3 and 3 like the horizontal ones, and verticalSpeed is 6, so one frame's step is 0.1 on both axes. The tolerance of 1e-4 is far below that step, so a missing or doubled step cannot slip through.

The rocket's sideways check has the same weakness. It starts at 0.995 with maxX at 1, holds RightArrow for 25 frames and expects 0.995. A physics step is 0.01, so the first one would reach 1.005 and is rightly refused. But a rocket that does not react to the key also stays at 0.995. The left-hand keys and minX do not appear in this check, although RocketChar promises A and D as well as the arrow keys.

I replace this single run with a small list of walks. Four of them start at 0, one for each of LeftArrow, A, RightArrow and D. The other two start at 0.995 and -0.995 and must not move. For LeftArrow from 0, the present lines have no check at all, while the new walk expects about -0.2. The fixture's holdKey fits here, because it also steps one frame after the release, so no key is still down when the next walk starts.

The expected distance needs a little care, because the rocket moves per physics step and not per frame. 25 frames of 1/60 s are about 0.417 s, which holds 20 or 21 steps of 0.02 s depending on what the engine has left over from earlier frames. That gives 0.20 or 0.21 units. I allow 0.03 on the walks that move, which covers this but not a wrong direction or a missing walk. The two walks at a bound keep the strict 1e-4, since there not even one step of 0.01 may happen.

The test of the rocket's on-screen arrows checks leftHeld and rightHeld but never the position. It could not see a movement as it is set up, since it leaves minX and maxX at their default of 0. A step to either side from 0 would pass a bound, so it is not made. I give the rocket bounds of -10 and 10 and a speed of 4, which is 0.08 units a physics step. The arrows are still assigned while the rocket is inactive, so the activation part of the test is unaffected.

With that in place, holding the left arrow for another 30 frames is half a second, or about 25 physics steps, and should bring the rocket to about -2. Under the present setup the same hold leaves it at 0, and no check remarks on it. The tolerance of 0.2 is two and a half steps, enough for the uncertainty about when the first and last steps fall. Holding the right arrow for as long must then bring the rocket about 2 units back.

The release deserves its own check. The engine runs the physics steps before the UI events of a frame, so the rocket can still make a step in the frame in which the button goes up. I therefore read the resting position after that frame, step 10 more frames and expect the same position within 1e-3. That is well below one step of 0.08, so a rocket that keeps walking after the release fails. The same value is the start for the walk to the right.

All of this stays inside the tests and relies on behaviour that the two classes already promise, so neither class has to change. The one name I take from the input module beyond those already in these lines is KeyCode::DownArrow, which probably sits beside the other three arrow codes. The checks that leftHeld and rightHeld follow the button stay as they are, including the one that the right arrow does not bring back the left one. What the tests now pin down is the movement behind those flags, on both sides.

@@ -73,34 +73,52 @@
     struct Case {
         const char* what;
         KeyCode key;
-        float startX, expectedX;
+        bool ArrowKeyMover::*direction;  // the flag that allows what the key asks for
+        float start, expected;           // along the axis the key moves on
         bool allowed;
     };
-    // One frame's step is 6 × 1/60 = 0.1.
+    // One frame's step is 6 × 1/60 = 0.1 on both axes, and every bound lies 3 away from 0. A key
+    // that must not move the mover in one case has to move it in another; otherwise a key that is
+    // never read would pass.
     const Case cases[] = {
-        {"a step that would pass minX is not made", KeyCode::LeftArrow, -2.99f, -2.99f, true},
-        {"a step within the bounds is", KeyCode::A, -2.8f, -2.9f, true},
-        {"right up to maxX", KeyCode::D, 2.85f, 2.95f, true},
-        {"a direction not allowed", KeyCode::RightArrow, 0, 0, false},
+        {"a step that would pass minX is not made", KeyCode::LeftArrow, &ArrowKeyMover::canMoveLeft, -2.99f, -2.99f, true},
+        {"a step within the bounds is", KeyCode::A, &ArrowKeyMover::canMoveLeft, -2.8f, -2.9f, true},
+        {"the left arrow key steps as A does", KeyCode::LeftArrow, &ArrowKeyMover::canMoveLeft, -2.8f, -2.9f, true},
+        {"right up to maxX", KeyCode::D, &ArrowKeyMover::canMoveRight, 2.85f, 2.95f, true},
+        {"the right arrow key steps as D does", KeyCode::RightArrow, &ArrowKeyMover::canMoveRight, 2.85f, 2.95f, true},
+        {"a step that would pass maxX is not made", KeyCode::RightArrow, &ArrowKeyMover::canMoveRight, 2.99f, 2.99f, true},
+        {"the up arrow key steps up to maxY", KeyCode::UpArrow, &ArrowKeyMover::canMoveUp, 2.85f, 2.95f, true},
+        {"a step that would pass maxY is not made", KeyCode::UpArrow, &ArrowKeyMover::canMoveUp, 2.99f, 2.99f, true},
+        {"the down arrow key steps down to minY", KeyCode::DownArrow, &ArrowKeyMover::canMoveDown, -2.85f, -2.95f, true},
+        {"a step that would pass minY is not made", KeyCode::DownArrow, &ArrowKeyMover::canMoveDown, -2.99f, -2.99f, true},
+        {"left is not allowed", KeyCode::LeftArrow, &ArrowKeyMover::canMoveLeft, 0, 0, false},
+        {"right is not allowed", KeyCode::RightArrow, &ArrowKeyMover::canMoveRight, 0, 0, false},
+        {"up is not allowed", KeyCode::UpArrow, &ArrowKeyMover::canMoveUp, 0, 0, false},
+        {"down is not allowed", KeyCode::DownArrow, &ArrowKeyMover::canMoveDown, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& o = SceneObject::create("mover");
-        o.transform().setPosition({c.startX, 1, 0});
+        const bool vertical = c.direction == &ArrowKeyMover::canMoveUp || c.direction == &ArrowKeyMover::canMoveDown;
+        // The coordinate on the other axis is 1, and the key must leave it alone.
+        o.transform().setPosition(vertical ? Vec3{1, c.start, 0} : Vec3{c.start, 1, 0});
         auto& m = o.addComponent<ArrowKeyMover>();
-        m.canMoveLeft = true;
-        m.canMoveRight = c.allowed;
-        m.horizontalSpeed = 6;
-        m.minX = -3;
-        m.maxX = 3;
+        // The other three directions are set the opposite way, so a mover that reads the wrong
+        // flag fails in the allowed cases as well as in the others.
+        m.canMoveLeft = m.canMoveRight = m.canMoveUp = m.canMoveDown = !c.allowed;
+        m.*c.direction = c.allowed;
+        m.horizontalSpeed = m.verticalSpeed = 6;
+        m.minX = m.minY = -3;
+        m.maxX = m.maxY = 3;
         // Lets the mover start before a key is down, so that the next frame makes exactly one
         // step.
         h.step();
         Input::pressKey(c.key);
         h.step();
         Input::releaseKey(c.key);
-        EXPECT_NEAR(o.transform().position().x, c.expectedX, 1e-4);
-        EXPECT_EQ(o.transform().position().y, 1);
+        const Vec3 at = o.transform().position();
+        EXPECT_NEAR(vertical ? at.y : at.x, c.expected, 1e-4);
+        EXPECT_EQ(vertical ? at.x : at.y, 1);
         // The destruction takes effect with the next frame, which is stepped here so that an old
         // mover is gone before the next case presses its key.
         platform::destroy(o);
@@ -264,13 +282,29 @@
     // next part.
     body.setVelocity({0, 0});
 
-    // Sideways with the keys, and never a step past a bound.
-    rocket.transform().setPosition({0.995f, 0, 0});
-    const int steps = 25;  // at 0.5 units/s, 0.01 a step
-    Input::pressKey(KeyCode::RightArrow);
-    h.step(steps);
-    Input::releaseKey(KeyCode::RightArrow);
-    EXPECT_NEAR(rocket.transform().position().x, 0.995f, 1e-4);
+    // Sideways with both keys of each side, and never a step past a bound.
+    struct Walk {
+        const char* what;
+        KeyCode key;
+        float startX, expectedX;
+    };
+    // At 0.5 units/s a physics step is 0.01, and 25 frames hold 20 or 21 of them.
+    const int frames = 25;
+    const Walk walks[] = {
+        {"the left arrow key", KeyCode::LeftArrow, 0, -0.2f},
+        {"A", KeyCode::A, 0, -0.2f},
+        {"the right arrow key", KeyCode::RightArrow, 0, 0.2f},
+        {"D", KeyCode::D, 0, 0.2f},
+        {"a step that would pass maxX", KeyCode::RightArrow, 0.995f, 0.995f},
+        {"a step that would pass minX", KeyCode::LeftArrow, -0.995f, -0.995f},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        rocket.transform().setPosition({w.startX, 0, 0});
+        holdKey(w.key, frames);
+        // At a bound not even a single step may be made.
+        EXPECT_NEAR(rocket.transform().position().x, w.expectedX, w.startX == w.expectedX ? 1e-4 : 0.03);
+    }
 
     std::vector<std::string> triggered, hit;
     // The names are kept in order and with repeats, so a double report would fail the comparison
@@ -333,6 +367,11 @@
     rocket.setActive(false);
     rocket.addComponent<platform::Rigidbody2D>().gravityScale = 0;
     auto& r = rocket.addComponent<RocketChar>();
+    // With both bounds at their default of 0 no step would be made, whatever is held. 4 units a
+    // second are 0.08 a physics step.
+    r.minX = -10;
+    r.maxX = 10;
+    r.horizontalSpeed = 4;
     r.leftArrow = left;
     r.rightArrow = right;
     rocket.setActive(true);
@@ -343,13 +382,23 @@
     Input::pressButton(0);
     h.step();
     EXPECT_TRUE(r.leftHeld());
+    // The hold has to move the rocket as well: 30 frames are half a second, so about 2 units.
+    h.step(30);
+    EXPECT_NEAR(rocket.transform().position().x, -2, 0.2f);
     Input::releaseButton(0);
     h.step();
     EXPECT_FALSE(r.leftHeld());
+    // Read after the frame of the release, whose physics steps still come before the release is
+    // seen. From here on the rocket stands still.
+    const float rest = rocket.transform().position().x;
+    h.step(10);
+    EXPECT_NEAR(rocket.transform().position().x, rest, 1e-3);
     Input::movePointer(screen({4, -3, 0}));
     Input::pressButton(0);
     h.step();
     EXPECT_TRUE(r.rightHeld());
+    h.step(30);
+    EXPECT_NEAR(rocket.transform().position().x, rest + 2, 0.2f);
     // Holding the right arrow must not bring back the left one that was released before.
     EXPECT_FALSE(r.leftHeld());
     Input::releaseButton(0);
